The tree-list grid control repeats the same work in many of its row functions. Expanding a row, walking to a child or sibling, asking whether a row is open and measuring its depth each do their own row check and tree item lookup. Top-level rows are also handled by separate branches from nested rows when inserting and walking, and the expand code mixes its decision with index bookkeeping. Please simplify this so that each rule is stated once and the functions read plainly. Results, line order and selection handling must stay exactly as they are for callers.

The control keeps parentage and expansion in m_pTree and the visible lines in m_pList, and many row functions cross from a CGridRow to its QTreeWidgetItem. Expand, GetNextSiblingRow, IsExpanded, IsCollapsed and GetDepth all begin with m_table.Find(row) and then test both the row and its m_hItem before they do anything of their own. The test is the same each time, but it is spelled in three ways: as an early return, as part of a long && chain, and inside a for initialiser.

The second repetition is the split between top-level and nested rows. QTreeWidgetItem::parent() returns null for a top-level item, so the present code asks the tree in one case and the parent item in the other. InsertRow has two constructor calls for this, GetChildRow has two return statements, and GetNextSiblingRow chooses three times: for the index, for the count and for the item it returns. Nothing is wrong in the results, but a change to one arm has to be mirrored in the other by hand.

Qt already offers a uniform view. QTreeWidget::invisibleRootItem() is an item whose children are the top-level items, and an item added to it still reports a null parent(). I therefore want one helper, HolderOf, that returns the parent row's own item, or the invisible root when there is no parent row. InsertRow can then construct the item under that holder, and the two walking functions can use childCount-free code on QTreeWidgetItem alone.

GetNextSiblingRow benefits most. QTreeWidgetItem::child() returns null for an index out of range, so asking the holder for the index after the item's own covers the last sibling without a separate count. RowOf has to turn a null item into a null row for this to work, and I rely on that in both walking functions. I put a comment beside the first use, because the missing bounds check would otherwise look like a mistake.

GetChildRow has one special rule to preserve: a null row, or a pointer that Find does not know, means the first top-level row. HolderOf takes the result of Find, so it gives the invisible root in exactly those cases. The guard on m_pTree must stay, because the function may be called when there is no tree, and then the answer is null as it is today.

HolderOf takes a row instead of an item on purpose. If GetChildRow passed only the item, a known row whose m_hItem is null would look the same as no row, and the function would answer with the first top-level row where it answers null today. InsertRow sets m_hItem right after AddRow, so such a row is unlikely, but keeping the distinction costs nothing. In GetNextSiblingRow the holder comes from RowOf(item->parent()), which fits because InsertRow stores the row pointer in every item it makes.

For the plain lookup I add ItemOf, which returns the row's tree item, or null when the pointer is not one of the rows. Expand needs the item and afterwards also reads row->m_nListIndex. That is safe after the check, because a non-null item means that Find recognised this pointer as one of its rows. GetDepth becomes a climb that counts while the item has a parent, so an unknown row still gives 0.

IsExpanded and IsCollapsed differ only in one negation, and both are false for a row without children. A single predicate that takes the wanted state expresses this directly, and the public functions become one line each. I do not write IsCollapsed as the opposite of IsExpanded, because a childless row would then count as collapsed. The list asks IsCollapsed when it picks the expand button picture, so that difference matters.

Expand contains two notions of "below this row". The collapsing branch tests that the line's item is not the row's item and lies in its subtree, while the expanding branch finds the row's position in the visible items and walks on until IsInSubtree fails. Both mean the same set, so I define it once as IsBelow. The expanding branch can then go through the visible items in order and show those below the row, without the position, the at >= 0 condition or the break.

Leaving out the early break is the one cost I weigh here. The present loop stops at the first item outside the subtree, and the new one looks at every visible item. GetVisibleItems has already built that whole list in the same call, and the extra work per item is a climb through its ancestors, so I accept it for the simpler loop. The order of the shown rows does not change, because the filter keeps the order of the list.

The collapsing walk moves into RemoveLinesBelow, so that Expand itself says only which of the two things happens. I keep the walk from the top down. Removing from the bottom up would avoid the conditional increment, but removing a row that is current or selected makes Qt choose another one, and the order of removal could change which one it is. I also keep setting m_nListIndex to -1 before removeRow, although RenumberRows runs afterwards, because handlers that run during the removal may probably read that index.

Take A at line 0 with children B and D, where B is expanded and has a child C, followed by a top-level row E. The lines are A 0, B 1, C 2, D 3 and E 4. Collapsing A removes B, C and D under both the present and the new lines, leaving A at 0 and E at 1. On expanding A again, the present loop finds A at position 0, shows B, C and D at lines 1, 2 and 3, and stops at E. The new loop passes over A, shows the same three rows at 1, 2 and 3, and passes over E.

In the same tree, GetNextSiblingRow(A) today finds top-level index 0 of 2 and returns E. The new lines take the invisible root as the holder, find index 0 and return the row of child 1, which is again E. For E the present code sees that 1 + 1 is not below 2 and returns null, while the new code asks for child 2, gets null from Qt and returns null. For D the holder is A's item, its index is 1, and child 2 does not exist, so the answer is also null.

A test should pin down the places where the merged paths could go wrong: a top-level row inserted without a parent has depth 0, the walk from GetChildRow(nullptr) reaches each top-level row and ends with null, and a childless row is neither expanded nor collapsed. For Expand, it should collapse and reopen a row that has an expanded child and check the line order, including the row after the subtree. It should also expand a hidden row and see that no line appears until its ancestor opens. The helpers stay in the unnamed namespace, since they need only public members, and the class declaration does not change.

@@ -18,6 +18,56 @@
 // inserted. Inserting, expanding and collapsing change the tree first, then bring the list into
 // line with it and renumber the rows.
 constexpr int kRowRole = Qt::UserRole;
+
+// The tree item of a row; null when the pointer is not one of the table's rows.
+QTreeWidgetItem *ItemOf(const CGridTable &table, const CGridRow *row)
+{
+    const CGridRow *known = table.Find(row);
+    return known ? known->m_hItem : nullptr;
+}
+
+// The item that holds the children of a parent row. Without a parent it is the tree's invisible
+// root, whose children are the top-level items, so both levels are handled alike.
+QTreeWidgetItem *HolderOf(const CTLCtrlT *tree, const CGridRow *parent)
+{
+    return parent ? parent->m_hItem : tree->invisibleRootItem();
+}
+
+// Unlike IsInSubtree, false for the ancestor itself.
+bool IsBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    return item != ancestor && CTLCtrlT::IsInSubtree(item, ancestor);
+}
+
+QList<QTreeWidgetItem *> VisibleItems(const CTLCtrlT *tree)
+{
+    QList<QTreeWidgetItem *> visible;
+    tree->GetVisibleItems(&visible);
+    return visible;
+}
+
+// True when the row has children and its expanded state is the given one. A row without children
+// has neither state.
+bool HasExpandState(const CGridTable &table, const CGridRow *row, bool expanded)
+{
+    const QTreeWidgetItem *item = ItemOf(table, row);
+    return item && item->childCount() > 0 && CTLCtrlT::IsItemExpanded(item) == expanded;
+}
+
+// Removes the lines of all rows below the item. The lines left over keep their old numbers in the
+// rows, so callers run RenumberRows afterwards.
+void RemoveLinesBelow(CTLCtrlL *list, const QTreeWidgetItem *item)
+{
+    for (int line = 0; line < list->rowCount();) {
+        CGridRow *row = list->RowOfLine(line);
+        if (row && IsBelow(row->m_hItem, item)) {
+            row->m_nListIndex = -1;
+            list->removeRow(line);
+        } else {
+            ++line;
+        }
+    }
+}
 }
 
 CTVRMatometeCtrl::CTVRMatometeCtrl(QWidget *parent) : QWidget(parent)
@@ -91,17 +141,14 @@
     if (!m_pTree)
         return nullptr;
     parent = m_table.Find(parent);
-    // When Find returns no parent, the row goes in at the top level; otherwise it becomes the
-    // parent's last child.
-    auto *item = parent ? new QTreeWidgetItem(parent->m_hItem, QStringList{text})
-                        : new QTreeWidgetItem(m_pTree, QStringList{text});
+    // The row becomes the last child of the parent, or the last top-level row when Find returns
+    // no parent.
+    auto *item = new QTreeWidgetItem(HolderOf(m_pTree, parent), QStringList{text});
     CGridRow *row = m_table.AddRow();
     row->m_hItem = item;
     row->m_cells[0] = text;
     item->setData(0, kRowRole, QVariant::fromValue<void *>(row));
-    QList<QTreeWidgetItem *> visible;
-    m_pTree->GetVisibleItems(&visible);
-    const int at = int(visible.indexOf(item));
+    const int at = int(VisibleItems(m_pTree).indexOf(item));
     if (at >= 0)
         ShowRow(row, at);
     RenumberRows();
@@ -169,10 +216,9 @@
 
 bool CTVRMatometeCtrl::Expand(CGridRow *row, int code)
 {
-    row = m_table.Find(row);
-    if (!row || !row->m_hItem)
+    QTreeWidgetItem *item = ItemOf(m_table, row);
+    if (!item)
         return false;
-    QTreeWidgetItem *item = row->m_hItem;
     const bool was = CTLCtrlT::IsItemExpanded(item);
     // A code other than the two named ones toggles the state.
     const bool now = code == TVE_EXPAND ? true : code == TVE_COLLAPSE ? false : !was;
@@ -180,29 +226,16 @@
     if (item->childCount() == 0)
         return true;
     if (!now) {
-        for (int line = 0; line < m_pList->rowCount();) {
-            CGridRow *r = m_pList->RowOfLine(line);
-            if (r && r->m_hItem != item && CTLCtrlT::IsInSubtree(r->m_hItem, item)) {
-                r->m_nListIndex = -1;
-                m_pList->removeRow(line);
-            } else {
-                ++line;
-            }
-        }
+        RemoveLinesBelow(m_pList, item);
     } else if (row->m_nListIndex >= 0 && !was) {
         // Read after the item was expanded, so its children are included, as are deeper rows whose
-        // parents are still expanded. A subtree is contiguous in this order, so the first item
-        // outside it ends the loop. A row that is itself hidden only keeps its new state in the
+        // parents are still expanded. A row that is itself hidden only keeps its new state in the
         // tree.
-        QList<QTreeWidgetItem *> visible;
-        m_pTree->GetVisibleItems(&visible);
-        int at = int(visible.indexOf(item));
+        const QList<QTreeWidgetItem *> visible = VisibleItems(m_pTree);
         int next = row->m_nListIndex + 1;
-        for (int i = at + 1; at >= 0 && i < visible.size(); ++i) {
-            if (!CTLCtrlT::IsInSubtree(visible[i], item))
-                break;
-            ShowRow(RowOf(visible[i]), next++);
-        }
+        for (QTreeWidgetItem *shown : visible)
+            if (IsBelow(shown, item))
+                ShowRow(RowOf(shown), next++);
     }
     RenumberRows();
     m_pList->viewport()->update();
@@ -213,24 +246,19 @@
 // on with GetNextSiblingRow.
 CGridRow *CTVRMatometeCtrl::GetChildRow(CGridRow *row) const
 {
-    row = m_table.Find(row);
-    if (row)
-        return row->m_hItem && row->m_hItem->childCount() ? RowOf(row->m_hItem->child(0)) : nullptr;
-    return m_pTree && m_pTree->topLevelItemCount() ? RowOf(m_pTree->topLevelItem(0)) : nullptr;
+    const QTreeWidgetItem *holder = m_pTree ? HolderOf(m_pTree, m_table.Find(row)) : nullptr;
+    // child() gives null for an index out of range, and RowOf turns that into a null row.
+    return holder ? RowOf(holder->child(0)) : nullptr;
 }
 
 CGridRow *CTVRMatometeCtrl::GetNextSiblingRow(CGridRow *row) const
 {
-    row = m_table.Find(row);
-    if (!row || !row->m_hItem)
+    QTreeWidgetItem *item = ItemOf(m_table, row);
+    if (!item)
         return nullptr;
-    QTreeWidgetItem *item = row->m_hItem;
-    QTreeWidgetItem *parent = item->parent();
-    const int at = parent ? parent->indexOfChild(item) : m_pTree->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : m_pTree->topLevelItemCount();
-    if (at + 1 >= count)
-        return nullptr;
-    return RowOf(parent ? parent->child(at + 1) : m_pTree->topLevelItem(at + 1));
+    const QTreeWidgetItem *holder = HolderOf(m_pTree, RowOf(item->parent()));
+    // Past the last sibling child() gives null, as in GetChildRow.
+    return RowOf(holder->child(holder->indexOfChild(item) + 1));
 }
 
 CGridRow *CTVRMatometeCtrl::GetSelectedRow() const
@@ -245,21 +273,18 @@
 // IsCollapsed.
 bool CTVRMatometeCtrl::IsExpanded(CGridRow *row) const
 {
-    row = m_table.Find(row);
-    return row && row->m_hItem && row->m_hItem->childCount() > 0 && CTLCtrlT::IsItemExpanded(row->m_hItem);
+    return HasExpandState(m_table, row, true);
 }
 
 bool CTVRMatometeCtrl::IsCollapsed(CGridRow *row) const
 {
-    row = m_table.Find(row);
-    return row && row->m_hItem && row->m_hItem->childCount() > 0 && !CTLCtrlT::IsItemExpanded(row->m_hItem);
+    return HasExpandState(m_table, row, false);
 }
 
 int CTVRMatometeCtrl::GetDepth(CGridRow *row) const
 {
-    row = m_table.Find(row);
     int depth = 0;
-    for (QTreeWidgetItem *p = row && row->m_hItem ? row->m_hItem->parent() : nullptr; p; p = p->parent())
+    for (const QTreeWidgetItem *p = ItemOf(m_table, row); p && p->parent(); p = p->parent())
         ++depth;
     return depth;
 }
